The allocation failure tests promise that a tool which runs out of memory leaves no half-written file behind, but they do not look everywhere. The lesson-replay sweeps check just the file they asked for, and the record-pages sweep checks just the pelimar folder, so a stray file elsewhere passes. Anything left in a tool's test folder should fail the sweep. record-pages should also be swept with both runs' records new. A lesson-replay run that exits 0 with wrong stdout should have that stdout in its failure message, and pelimar's stdout should match its run with memory to spare.

The opening comment makes a broad promise: a run ends as it would with memory to spare, or it prints one line, exits 1 and leaves no file except one written whole. I compare that promise with what each sweep actually inspects. The checks are narrower than the comment, and each sweep is narrow in its own way.

The lesson-replay sweep makes a fresh folder, points the last argument at out inside it, and afterwards calls file_wrong on out and nothing else. Suppose a run fails while it holds a temporary file called out.tmp, prints the right line and exits 1. With out absent, file_wrong is called with may_be_missing true and returns an empty string, so the sweep passes although out.tmp is still there. A half-written neighbour is exactly the kind of leftover the comment rules out.

The record-pages sweep does look for strays, but it iterates over the pelimar folder only. The program is started one level higher, in the folder that holds runs.txt. A file called u1-p01.part left beside runs.txt is never seen, and a damaged runs.txt is not noticed either. The list of permitted names is also written out by hand, separately from the names in kept and made, so every new case would need its own copy of it.

There is a smaller weakness in how outcomes are told. When lesson-replay exits 0 with an empty stderr but a different stdout, the first condition is false and control falls to ran_out_as_said. That function mentions the exit code and stderr only, so the message reads: exit 0, stderr "". The one thing that went wrong, the stdout, is missing from it. The record-pages lambda already handles this case properly with a message that includes stdout, so the two tools report the same fault differently.

The pelimar check has the same gap in a stronger form. It accepts a run whose window matched, whose exit code is 0 and whose stderr is empty, and it never looks at stdout. The opening comment says the output is the same as with memory to spare, and right.run already holds what to compare with. I expect the program to print nothing there, and comparing with the spare run means I do not have to assume that.

I want one description of a correct folder, used by both tools. It takes two maps from a path inside the folder to its bytes: the files the run was given, which must still be there unchanged, and the files it makes, which must be whole but may be absent if the run ran out of memory. Whatever else a recursive walk finds is reported as left. That is folder_wrong, and it still uses file_wrong for the contents, so the wording about byte counts does not change.

Directories need some care. The present record-pages check lists every entry in pelimar, so an unexpected subfolder there already counts as a stray, and skipping directories would loosen the test. On the other hand, pelimar itself is legitimate, and it can be empty when memory runs out before the first record. I therefore put the parent folder of each expected file in the set of known names. For pelimar/u1-p01.log the parent is pelimar, which is then accepted even when empty. For out the parent is an empty string, which matches no entry.

I consider simply recording what the spare run leaves and comparing every later folder with that. It is shorter, but it would turn a stray left by the successful run into the expected result. Stating the files explicitly keeps the check independent of the program, and the bytes for record-pages still come from RECORDS_DIR, as they do now. The spare run is held to the same description before the sweep starts, which covers the two present assertions on the new log and reading and adds the given files to them.

For the outcome itself, run_wrong takes the run, the spare run and the program's name. A run that hung, was ended by a signal or has a nonzero exit code goes to ran_out_as_said with the name followed by ": out of memory". An exit of 0 needs the same stdout and an empty stderr, and otherwise both streams appear in the message. After it returns an empty string, the exit code can only be 0 or 1, so r.code != 0 is a sufficient test for whether made files may be missing.

With stdout "x" in place of the right state line, an exit of 0 and nothing on stderr, the lesson-replay sweep now says: exit 0, stdout "x", stderr "". In the out.tmp example, the run passes run_wrong, out is allowed to be absent, and the walk then returns "left out.tmp". For record-pages, the stray beside runs.txt gives "left u1-p01.part", where the present lines return an empty string.

The window sweep needs one extra condition before it can use run_wrong. An exit of 0 without the menu having been seen is wrong today, because the first condition requires a window and ran_out_as_said then rejects code 0. With run_wrong alone that run could pass, so I test for it first and give it a message of its own. The comparison of the window's pixels stays ahead of both.

The second record-pages case follows from the first. At present one run's records are already in place and only the other run's are written, so no sweep reaches a failure after one new record is finished and before the next one is. With both records new, the first may be complete while the second is absent, and each file still has to be whole or missing. The existing comment says that the kept files hold that run's log and reading, so writing them anew should give the same bytes, and the spare run asserts this before any allocation fails.

To have both cases I turn the test body into sweep_record_pages, which takes the records that are already there and the ones to be made. The run list is the same in both, with the same arguments and the same order. The existing test keeps its name and its arrangement of one kept record and one new one. The files for either group come from a small loop over .log and .reading, which replaces four separate strings.

What has to be pinned down is the set of files after each kind of ending: exactly the expected ones after exit 0, and a whole subset plus the given files after running out. I do not require anything of stdout when a run ends out of memory, because a tool may reasonably have printed part of its output by then, and nothing in these checks promises otherwise. The cost is one more sweep of record-pages, whose number of points is bounded by default. The only new header is map, and the opening comment has to mention the files a tool was given.

@@ -1,15 +1,16 @@
 // The tools and a program with an allocation failing at each point of a run in turn
-// (platform/testing/allocation_sweep.h): lesson-replay writing a picture or a log, record-pages writing a
-// record in a folder of its own, and pelimar showing its menu in a window. Each ends as with
+// (platform/testing/allocation_sweep.h): lesson-replay writing a picture or a log, record-pages writing new
+// records in a folder of its own, and pelimar showing its menu in a window. Each ends as with
 // memory to spare (the same files, byte for byte, and the same output; the same window), or
-// with "NAME: out of memory" alone on stderr and exit 1, leaving no file but one written
-// whole; never by a signal.
+// with "NAME: out of memory" alone on stderr and exit 1, a tool's folder then holding no file
+// but those it was given and those written whole; never by a signal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,34 @@
   if (platform::testing::kAddressSanitizer) GTEST_SKIP() << platform::testing::kSanitizerOwnsMalloc
 
 using platform::testing::file_wrong;
+
+// Files of a tool's folder: their paths inside it, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What is wrong with `folder` after a run, the folders in it included; empty when it holds each
+// of `given` as it was, each of `made` whole (or not at all, where the run `ran_out` of memory)
+// and nothing else.
+std::string folder_wrong(const TempFolder& folder, const Files& given, const Files& made, bool ran_out) {
+  std::set<std::string> known;  // the files that may be there, and the folders they are in
+  for (const Files* files : {&given, &made})
+    for (const auto& [name, bytes] : *files) {
+      if (std::string why = file_wrong(folder.file(name), bytes, ran_out && files == &made); !why.empty()) return why;
+      known.insert(name);
+      known.insert(fs::path(name).parent_path().string());
+    }
+  for (const auto& e : fs::recursive_directory_iterator(folder.path()))
+    if (const std::string name = e.path().lexically_relative(folder.path()).string(); !known.contains(name))
+      return "left " + name;
+  return {};
+}
+
+// What is wrong with how a run ended; empty when it ended as `right`, the run with memory to
+// spare (exit 0, the same stdout, nothing on stderr), or said that `name` ran out of memory.
+std::string run_wrong(const ChildRun& r, const ChildRun& right, const std::string& name) {
+  if (r.hung || r.signal != 0 || r.code != 0) return platform::testing::ran_out_as_said(r, name + ": out of memory");
+  if (r.out == right.out && r.err.empty()) return {};
+  return "exit 0, stdout \"" + r.out + "\", stderr \"" + r.err + "\"";
+}
 
 // lesson-replay writing `option`'s file: the same file and state line, or the one line.
 void sweep_lesson_replay(const std::string& option) {
@@ -51,10 +80,8 @@
     std::vector<std::string> c = command;
     c.back() = folder.file("out");
     const ChildRun r = platform::testing::run_child(c, env);
-    if (r.signal == 0 && !r.hung && r.code == 0 && r.err.empty() && r.out == right.out)
-      return file_wrong(folder.file("out"), expected, false);
-    if (std::string why = platform::testing::ran_out_as_said(r, "lesson-replay: out of memory"); !why.empty()) return why;
-    return file_wrong(folder.file("out"), expected, true);
+    if (std::string why = run_wrong(r, right, "lesson-replay"); !why.empty()) return why;
+    return folder_wrong(folder, {}, Files{{"out", expected}}, r.code != 0);
   });
 }
 
@@ -68,48 +95,52 @@
   sweep_lesson_replay("--log");
 }
 
+// The two runs of record-pages' run list, by their records' names.
+constexpr const char* kMenuRecord = "pelimar/main-menu-out-of-range";
+constexpr const char* kPageRecord = "pelimar/u1-p01";
+
+// The log and the reading of each of `records`, as RECORDS_DIR holds them.
+Files files_of(const std::vector<std::string>& records) {
+  Files files;
+  for (const std::string& record : records)
+    for (const char* kind : {".log", ".reading"}) files[record + kind] = contents(RECORDS_DIR "/" + record + kind);
+  return files;
+}
+
 // record-pages (a build of it that takes the records folder it is started in) on a run list of
-// two runs: one whose records are there and hold its log and reading, one whose records are new.
-TEST(AllocationFailure, RecordPagesWritesItsRecordsOrSaysItRanOutOfMemory) {
-  SKIP_UNDER_ADDRESS_SANITIZER();
-  const std::string kept = "pelimar/main-menu-out-of-range", made = "pelimar/u1-p01";
-  const std::string run_list = kept + " pelimar 0 0\\n9\\n8\\n\n" + made + " pelimar 0 1\\n1\\nkkkkkkkkkkkkkkk\n";
-  const std::string kept_record = contents(RECORDS_DIR "/" + kept + ".log");
-  const std::string made_record = contents(RECORDS_DIR "/" + made + ".log");
-  const std::string kept_reading = contents(RECORDS_DIR "/" + kept + ".reading");
-  const std::string made_reading = contents(RECORDS_DIR "/" + made + ".reading");
+// two runs: the records `kept` are there and hold their runs' logs and readings, those `made` are new.
+void sweep_record_pages(const std::vector<std::string>& kept, const std::vector<std::string>& made) {
+  Files given = files_of(kept);
+  given["runs.txt"] = std::string(kMenuRecord) + " pelimar 0 0\\n9\\n8\\n\n" + kPageRecord +
+                      " pelimar 0 1\\n1\\nkkkkkkkkkkkkkkk\n";
+  const Files wanted = files_of(made);
   const auto play = [&](const TempFolder& folder, const EnvChanges& env) {
     fs::create_directory(folder.path() / "pelimar");
-    folder.write("runs.txt", run_list);
-    folder.write(kept + ".log", kept_record);
-    folder.write(kept + ".reading", kept_reading);
+    for (const auto& [name, bytes] : given) folder.write(name, bytes);
     return platform::testing::run_child({"/bin/sh", "-c", R"(cd "$1" && exec "$0")", RECORD_PAGES_HERE, folder.path().string()},
                                       env);
   };
   const TempFolder spare("allocations-spare");
   const ChildRun right = play(spare, {});
   ASSERT_EQ(right.code, 0) << right.output;
-  ASSERT_EQ(contents(spare.file(made + ".log")), made_record);
-  ASSERT_EQ(contents(spare.file(made + ".reading")), made_reading);
+  ASSERT_EQ(folder_wrong(spare, given, wanted, false), "");
   platform::testing::sweep_allocations([&](const EnvChanges& env) -> std::string {
     const TempFolder folder("allocations");
     const ChildRun r = play(folder, env);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path() / "pelimar")) names.push_back(e.path().filename().string());
-    const bool ran_out = r.code != 0 || r.signal != 0 || r.hung;
-    std::string why = ran_out ? platform::testing::ran_out_as_said(r, "record-pages: out of memory")
-                     : r.out != right.out || !r.err.empty() ? "exit 0, stdout \"" + r.out + "\", stderr \"" + r.err + "\""
-                                                            : "";
-    if (why.empty()) why = file_wrong(folder.file(made + ".log"), made_record, ran_out);
-    if (why.empty()) why = file_wrong(folder.file(made + ".reading"), made_reading, ran_out);
-    if (why.empty()) why = file_wrong(folder.file(kept + ".log"), kept_record, false);
-    if (why.empty()) why = file_wrong(folder.file(kept + ".reading"), kept_reading, false);
-    const std::set<std::string> records = {"main-menu-out-of-range.log", "main-menu-out-of-range.reading", "u1-p01.log",
-                                           "u1-p01.reading"};
-    for (const std::string& name : names)
-      if (why.empty() && !records.contains(name)) why = "left " + name;
-    return why;
+    if (std::string why = run_wrong(r, right, "record-pages"); !why.empty()) return why;
+    return folder_wrong(folder, given, wanted, r.code != 0);
   });
+}
+
+TEST(AllocationFailure, RecordPagesWritesItsRecordsOrSaysItRanOutOfMemory) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  sweep_record_pages({kMenuRecord}, {kPageRecord});
+}
+
+// Memory may run out with one new record written and the other not: each file is whole or not there.
+TEST(AllocationFailure, RecordPagesWritesTwoNewRecordsOrSaysItRanOutOfMemory) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  sweep_record_pages({}, {kMenuRecord, kPageRecord});
 }
 
 // What a program's window shows once it waits for a key with nothing left to show (asleep
@@ -170,8 +201,8 @@
   platform::testing::sweep_allocations([&](const EnvChanges& env) -> std::string {
     const Shown s = show(env);
     if (!s.window.empty() && s.window != right.window) return "its window showed another page";
-    if (!s.window.empty() && s.run.code == 0 && s.run.signal == 0 && s.run.err.empty()) return {};
-    return platform::testing::ran_out_as_said(s.run, "pelimar: out of memory");
+    if (s.window.empty() && s.run.code == 0) return "exit 0, its menu never seen in its window";
+    return run_wrong(s.run, right.run, "pelimar");
   });
 }
 
